The tests for the line-feed conversion leave its harder promises mostly unchecked. The file converted over itself is only a few bytes long, so it fits in a single read block, and the one failure covered is a missing input with no earlier target. We want cases for a text of several blocks converted onto its own path, for a target that already exists when the conversion fails or its callback throws, and for a target folder that is missing. The 20-byte check and the 64 KiB border need their remaining edge cases too. A mistake here destroys a user's map file.

The conversion promises two things: the bytes come out right, and the target takes its new content only when that content is complete. The tests cover the first promise fairly well. They cover the second only where it is easy to keep, so I want to extend them, and the one expectation already there that changes is a folder listing that gains the new large file.

The clearest weakness is the in-place conversion. The comment there says that the input must be read to its end before the result takes its name, and then `convert_to_dos(input, input)` runs on a file whose result is `"a\r\nb\r\n"`, six bytes long. A file that small is read whole in one go. An implementation that handed over the name after the first block would still pass, so the comment describes a rule that the case cannot enforce.

I therefore need a text of several blocks. I want the lines to differ from each other, because a run of one letter would hide a block that was dropped and another that was written twice. The helper `long_text` builds 40000 lines, each a six-digit number followed by the chosen line end. With a bare LF that is 280000 bytes, and with CR LF it is 320000. The same helper gives both the input and the expected result.

The size is also safe for the check that more than one chunk is written. The pending-events test already expects more than one chunk from 200001 bytes, so 280000 bytes must give more than one as well. I do not want to pin an exact count, because the header promises a call after each block and not a block size.

For the large in-place case I also look at the file from inside the callback. On the first call more blocks are still to come, so the path must still hold the old text. I restrict this to the first call on purpose: whether the last call comes before or after the result takes its name is not something that the header settles, and a test should not decide it by accident.

The pending-events test gets the same treatment for a target that does not exist yet. At present its callback only increments `chunks`. In the new version the first call also checks that `out.asc` is not there and that the temporary folder is empty, which follows from the repaired version being made beside the target. Afterwards the finished file is compared with 200000 letters and a CR LF, since today that test never looks at the output.

I compare the long texts with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`. When two multi-line strings differ, GoogleTest prints them and works out a line-by-line difference, and for 40000 lines that would be very slow and use a great deal of memory. A plain true or false is enough here, because the small parameterised cases show exactly which bytes are wrong.

Those parameterised cases only go through `repair`, which writes to a second file. A small sibling, `repair_in_place`, uses one path as source and target, and a second `TEST_P` runs the whole table through it. This costs a few lines and covers the block borders for both ways of calling. It also checks that `self.dxf` is the only file left in the folder, so a forgotten temporary file beside the target would show up.

The table itself lacks some borders. It has an LF that opens a 64 KiB block, but none that closes one. With `k64 + "\n\nz"`, the first LF is byte 65536 and the second is byte 65537. Both are bare, so the 65538 input bytes must become 65540, ending in `"\r\n\r\nz"`. The trap is that the byte last written before the second LF belongs to a pair that the conversion made itself. The row that ends the file with a CR at the border checks the opposite error, a byte held back and never written. The existing rows pass through the same code, but they do not put these bytes in these places.

Three further rows concern what counts as bare. In `"a\r\r\nb"` the LF already has a CR in front of it, so the text stays as it is. A CR as the last byte of the file stays alone. The row with a NUL, 0xFF and 0x1A goes in as 5 bytes and comes out as 7, which shows that the text is treated as bytes and not as a C string or in a text mode. I build it with an explicit length, because a plain literal would stop at the NUL.

The check at the start of the file needs its exact border. Today `d.dxf` has eighteen letters before the pair, which puts the LF on the 20th byte and gives true. With nineteen letters the CR is the 20th byte and the LF the 21st, so the first 20 bytes hold no pair and the answer must be false. Reading one byte too many would change that result and nothing else. I add the reversed order LF CR, which is false, and a file that consists of the pair alone, which is true. In the 25-byte example I also tie the two functions together: the input fails the check, the 30-byte result passes it, and a second conversion returns the same 30 bytes.

Next come the failures. The missing-input test starts with no target, so it can show that none is created but not that an old one survives. I add a case where `out.dxf` already holds `"earlier\n"`. If the target were opened for writing before the input, that file would end up empty, and the present test would not compare its content at all. The new case expects the file-access error and the old eight bytes.

The callback is a second way out of the function. It runs the window system's pending events, and the program has an exception, `RunCancelled`, for a run that the user cancels, so it is a natural one to throw from there. I expect it to reach the caller unchanged, with the target as it was, both for a separate target and for the input as its own target. The input has several blocks, so the throw comes after the first one, when the result cannot be complete. I include `core/Services.h` directly, because the test now names a type from it. This relies on the pending file cleaning up after itself when an exception passes through, which the header's promise that nothing is left behind implies.

The last case is a target in a folder that does not exist. Here the input is fine and creating the output fails, so the error must be the file-access one and must not blame the input. I do not pin which path it names: it could be the target or the unfinished file beside it, and the header only says that it is the file that failed. The input must keep its four bytes, and both folders must show nothing new. The comment at the top then has to mention the large file and the conversion that is broken off, so that it still describes what the cases centre on.

@@ -3,7 +3,8 @@
  * return before each bare line feed. The fixture writes an input, converts it and compares the
  * bytes, and it points the temporary folder at a directory of its own so that both places can be
  * listed afterwards. The cases centre on line ends that fall across a read border, on a file
- * converted over itself, and on what is left behind after a failure.
+ * converted over itself, also one of several read blocks, and on what is left behind after a
+ * failure or after a conversion that its callback breaks off.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <string>
 
+#include "core/Services.h"
 #include "support/RaisedError.h"
 #include "support/TestSupport.h"
 #include "util/LineEnds.h"
@@ -31,6 +33,19 @@
   std::string repair(const std::string& bytes) {
     convert_to_dos(m_files.write("in.dxf", bytes), m_files.file("out.dxf"));
     return read_file_bytes(m_files.file("out.dxf"));
+  }
+  // The same with one path as source and target.
+  std::string repair_in_place(const std::string& bytes) {
+    const std::string path = m_files.write("self.dxf", bytes);
+    convert_to_dos(path, path);
+    return read_file_bytes(path);
+  }
+  // 40000 lines of six digits, no two alike, so that a lost or repeated block shows. Compare such
+  // texts with ==: EXPECT_EQ would work out a line-by-line difference of them on a failure.
+  static std::string long_text(const std::string& line_end) {
+    std::string text;
+    for (int i = 0; i < 40000; ++i) text += std::to_string(100000 + i) + line_end;
+    return text;
   }
   std::vector<std::string> names_in(const TempDir& dir) const {
     std::vector<std::string> names;
@@ -55,6 +70,10 @@
   EXPECT_TRUE(has_dos_line_end_at_start(m_files.write("d.dxf", std::string(18, 'x') + "\r\n")));
   EXPECT_FALSE(has_dos_line_end_at_start(m_files.write("e.dxf", "")));
   EXPECT_FALSE(has_dos_line_end_at_start(m_files.write("f.dxf", "a\rb\rc\n")));  // CR and LF apart
+  // Nineteen letters leave the CR as the 20th byte and push its LF out to the 21st.
+  EXPECT_FALSE(has_dos_line_end_at_start(m_files.write("g.dxf", std::string(19, 'x') + "\r\n")));
+  EXPECT_FALSE(has_dos_line_end_at_start(m_files.write("h.dxf", "a\n\rb")));  // the wrong way round
+  EXPECT_TRUE(has_dos_line_end_at_start(m_files.write("i.dxf", "\r\n")));      // nothing but the pair
 }
 
 TEST_F(LineEnds, EveryBareLineFeedGainsACarriageReturn) {
@@ -64,6 +83,10 @@
   EXPECT_EQ(repaired, "  0\r\nSECTION\r\n  2\r\nHEADER\r\n0\r\n");
   // Five bare line feeds add one byte each: 25 + 5 = 30.
   EXPECT_EQ(repaired.size(), 30u);
+  // The result passes the check that the input fails, and a second conversion changes nothing.
+  EXPECT_FALSE(has_dos_line_end_at_start(m_files.file("in.dxf")));
+  EXPECT_TRUE(has_dos_line_end_at_start(m_files.file("out.dxf")));
+  EXPECT_EQ(repair(repaired), repaired);
 }
 
 struct RepairCase {
@@ -76,6 +99,11 @@
 
 TEST_P(Repairs, InsertsOnlyWhereMissing) {
   EXPECT_EQ(repair(GetParam().in), GetParam().out) << GetParam().what;
+}
+
+TEST_P(Repairs, GivesTheSameOverTheInputItself) {
+  EXPECT_EQ(repair_in_place(GetParam().in), GetParam().out) << GetParam().what;
+  EXPECT_EQ(names_in(m_files), std::vector<std::string>{"self.dxf"});
 }
 
 // With a CR as byte 65536 the LF opens the next block, so the conversion has to remember the last
@@ -94,6 +122,12 @@
         RepairCase{"bare LF opening a 64 KiB block", k64 + "y\nz", k64 + "y\r\nz"},
         RepairCase{"lone CR stays", "a\rb\n", "a\rb\r\n"},
         RepairCase{"LF LF", "a\n\n", "a\r\n\r\n"},
+        RepairCase{"LF closing a 64 KiB block", k64 + "\nz", k64 + "\r\nz"},
+        RepairCase{"LF on both sides of a 64 KiB border", k64 + "\n\nz", k64 + "\r\n\r\nz"},
+        RepairCase{"CR closing the file at a 64 KiB border", k64 + "\r", k64 + "\r"},
+        RepairCase{"CR CR LF", "a\r\r\nb", "a\r\r\nb"},
+        RepairCase{"CR as the last byte", "a\nb\r", "a\r\nb\r"},
+        RepairCase{"NUL and high bytes", std::string("\0\n\xFF\x1A\n", 5), std::string("\0\r\n\xFF\x1A\r\n", 7)},
         RepairCase{"no line end at all", "abc", "abc"},
         RepairCase{"empty file", "", ""}));
 
@@ -110,15 +144,64 @@
   // takes its name.
   convert_to_dos(input, input);
   EXPECT_EQ(read_file_bytes(input), "a\r\nb\r\n");
-  EXPECT_EQ(names_in(m_files), (std::vector<std::string>{"copy.asc", "in.asc"}));
+  // With several blocks, most of the input is still unread after the first chunk: the path must
+  // hold the old text then.
+  const std::string large = m_files.write("large.asc", long_text("\n"));
+  chunks = 0;
+  convert_to_dos(large, large, [&] {
+    if (++chunks == 1) {
+      EXPECT_TRUE(read_file_bytes(large) == long_text("\n"));
+    }
+  });
+  EXPECT_GT(chunks, 1);
+  EXPECT_TRUE(read_file_bytes(large) == long_text("\r\n"));
+  EXPECT_EQ(names_in(m_files), (std::vector<std::string>{"copy.asc", "in.asc", "large.asc"}));
   EXPECT_EQ(names_in(m_tmp), std::vector<std::string>{});
 }
 
 TEST_F(LineEnds, PendingEventsAfterEveryChunk) {
   const std::string input = m_files.write("big.asc", std::string(200000, 'x') + "\n");
   int chunks = 0;
-  convert_to_dos(input, m_files.file("out.asc"), [&] { ++chunks; });
+  convert_to_dos(input, m_files.file("out.asc"), [&] {
+    // More is to come after the first chunk, so nothing may have the target's name yet.
+    if (++chunks == 1) {
+      EXPECT_FALSE(file_exists(m_files.file("out.asc")));
+      EXPECT_EQ(names_in(m_tmp), std::vector<std::string>{});
+    }
+  });
+  EXPECT_TRUE(read_file_bytes(m_files.file("out.asc")) == std::string(200000, 'x') + "\r\n");
   EXPECT_GT(chunks, 1);
+}
+
+TEST_F(LineEnds, AMissingInputLeavesAnEarlierTargetAsItWas) {
+  const std::string target = m_files.write("out.dxf", "earlier\n");
+  const QuillonError e = test::raised_error([&] { convert_to_dos(m_files.file("missing.dxf"), target); });
+  EXPECT_EQ(e.number(), err::FileAccess);
+  EXPECT_EQ(read_file_bytes(target), "earlier\n");
+  EXPECT_EQ(names_in(m_files), std::vector<std::string>{"out.dxf"});
+}
+
+// The callback throws after the first of several blocks, when the result cannot be complete.
+TEST_F(LineEnds, ACallbackThatThrowsLeavesTheTargetAsItWas) {
+  const std::string input = m_files.write("in.asc", long_text("\n"));
+  const std::string target = m_files.write("out.asc", "earlier\n");
+  const auto cancel = [] { throw RunCancelled(); };
+  EXPECT_THROW(convert_to_dos(input, target, cancel), RunCancelled);
+  EXPECT_EQ(read_file_bytes(target), "earlier\n");
+  EXPECT_THROW(convert_to_dos(input, input, cancel), RunCancelled);
+  EXPECT_TRUE(read_file_bytes(input) == long_text("\n"));
+  EXPECT_EQ(names_in(m_files), (std::vector<std::string>{"in.asc", "out.asc"}));
+  EXPECT_EQ(names_in(m_tmp), std::vector<std::string>{});
+}
+
+TEST_F(LineEnds, ATargetInAMissingFolderIsAnErrorThatDoesNotBlameTheInput) {
+  const std::string input = m_files.write("in.dxf", "a\nb\n");
+  const QuillonError e = test::raised_error([&] { convert_to_dos(input, m_files.file("missing/out.dxf")); });
+  EXPECT_EQ(e.number(), err::FileAccess);
+  EXPECT_NE(e.where().file, input);
+  EXPECT_EQ(read_file_bytes(input), "a\nb\n");
+  EXPECT_EQ(names_in(m_files), std::vector<std::string>{"in.dxf"});
+  EXPECT_EQ(names_in(m_tmp), std::vector<std::string>{});
 }
 
 TEST_F(LineEnds, AMissingInputIsAnErrorAndLeavesNoFile) {
